When memory is short, the bare screen behind the windows can go unpainted. Without the screen-sized background picture, the painting code asks for a second buffer as large as the area. If that request also fails, it sends nothing, so the area keeps showing old pixels, such as those of a window that has moved away, until some later refresh succeeds.

Painting a visible area of the bare screen should not depend on either allocation. When the picture is missing, the area should still get the background colour in the same refresh. Several smaller copies to the screen are acceptable in that case.

The weak spot is the end of `paint_background`. When the destination is the screen and the background picture is missing, the function calls `lib_malloc` for `w` times `h` bytes, fills the block with `win_state.background_color`, sends it with one `screen_blit` and frees it. If `lib_malloc` returns null, the function just returns, and the comment there admits that the node waits for the next refresh.

That fallback asks the allocator for help just after the picture could not be had, which is probably because the allocator is already short. For a small node the second request may well succeed, but for a large one it is nearly as big as the picture itself. When it fails, nothing marks the node as pending, so the next refresh is simply whichever one happens to cover that area again. Until then the screen shows whatever was there before.

The content being sent is a single colour, so no buffer of the node's size is needed. `screen_blit` takes a pitch, a source position and a size, which means that a small block of the colour can be sent repeatedly to neighbouring positions. I therefore want a fixed tile on the stack, 128 pixels wide and 32 high, which is 4096 bytes. The loops step through the node by those amounts and cut the last column and the last row of tiles with `std::min`, so no tile reaches past the node's inclusive right and bottom edges.

I considered keeping the node-sized buffer and using tiles only when that allocation fails too. It would save some calls in the middle case, but it leaves three ways to paint one colour, and the middle one adds nothing to the result. Full-width strips would also work, but the number of rows per strip would then depend on the node's width, and a node wider than the block would need its own handling. Fixed tiles treat every node size alike. The path that sends from the picture stays first and stays a single `screen_blit`, so the cost in normal operation does not change.

Take the node {0, 0, 199, 99}, which is 200 by 100 pixels, with no picture. Today the code requests 20000 bytes, and if it gets null it makes no `screen_blit` call at all. With tiles, the columns are 128 and 72 pixels wide and the rows are 32, 32, 32 and 4 pixels high. That gives eight calls, the last one sending 72 by 4 pixels to (128, 96). Together they cover each pixel of the node exactly once, which keeps the rule stated at the top of the file that each pixel is written once.

A small node such as {300, 200, 309, 204} is the other end. Today it needs a 50-byte allocation and is lost if that fails. With the tile it is one call of 10 by 5 pixels at (300, 200), with the pitch being the tile's 128 and not the node's 10. The pitch passed to `screen_blit` must always be the tile width, even when fewer columns are sent. For a node covering a full 640 by 480 screen the count is 5 by 15, so 75 calls, which I accept for a path that only runs when memory is short.

The colour is converted to `std::uint8_t` when the tile is filled, which gives the same byte as the `std::memset` call does now. The tile needs `<array>` and `std::min` needs `<algorithm>`, so both headers have to be included. The comment at the top of the file should also say that the bare screen does not depend on the picture. The nodes themselves still come from the pool in `rect_list.h`, and this change does not touch that.

A test should make the heap refuse large requests, which `guard_set_heap` allows while the default allocator is in use, and then refresh an area of bare screen that holds different pixels. It should check that the whole area has the background colour and that the pixels just outside it are unchanged. Useful sizes are a node smaller than one tile, one of exactly 128 by 32, and one that is a pixel larger in both directions.

@@ -4,9 +4,15 @@
 // window above it and, on the screen, by the cursor, which is drawn on top
 // afterwards.
 //
+// The bare screen does not depend on the background picture: when there is
+// no memory for it, the background colour is sent tile by tile from a small
+// block on the stack.
+//
 // With double buffering the stack is composed into the composition buffer
 // first, bottom to top, and only the result goes to the screen; that is
 // what lets a WIN_TRANSPARENT window show the windows below it.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -70,6 +76,27 @@
   return win_state.background;
 }
 
+// The block of background colour sent when the picture cannot be had.
+constexpr int BACKGROUND_TILE_WIDTH = 128;
+constexpr int BACKGROUND_TILE_HEIGHT = 32;
+
+// `node` sent to the screen in the background colour without allocating:
+// one tile side by side and row after row, cut at the node's right and
+// bottom edges so that each pixel is still written once.
+void send_background_tiles(const Rect& node) {
+  std::array<std::uint8_t, static_cast<std::size_t>(BACKGROUND_TILE_WIDTH) *
+                               static_cast<std::size_t>(BACKGROUND_TILE_HEIGHT)>
+      tile;
+  tile.fill(static_cast<std::uint8_t>(win_state.background_color));
+  for (int top = node.top; top <= node.bottom; top += BACKGROUND_TILE_HEIGHT) {
+    const int rows = std::min(BACKGROUND_TILE_HEIGHT, node.bottom - top + 1);
+    for (int left = node.left; left <= node.right; left += BACKGROUND_TILE_WIDTH) {
+      const int columns = std::min(BACKGROUND_TILE_WIDTH, node.right - left + 1);
+      screen_blit(tile.data(), BACKGROUND_TILE_WIDTH, BACKGROUND_TILE_HEIGHT, 0, 0, columns, rows, left, top);
+    }
+  }
+}
+
 // Window 0's share: the background colour.
 void paint_background(const Rect& node, const Destination& destination) {
   const int w = width_of(node);
@@ -86,15 +113,8 @@
                 node.top - screen_rect().top, w, h, node.left, node.top);
     return;
   }
-  // Without the picture, a buffer of the node's size; none, and the node
-  // waits for the next refresh.
-  auto* buffer =
-      static_cast<std::uint8_t*>(lib_malloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
-  if (buffer == nullptr)
-    return;
-  std::memset(buffer, win_state.background_color, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  screen_blit(buffer, w, h, 0, 0, w, h, node.left, node.top);
-  lib_free(buffer);
+  // Without the picture memory is short, so nothing more is asked of it.
+  send_background_tiles(node);
 }
 
 void paint_node(Window& window, const Rect& node, const Destination& destination, bool see_through) {
